Sorting a field of French-written numbers gives a wrong order today, because only separate runs of digits are compared by value. "1,5" comes before "1,25", "-2" comes before "-10", and "1 000" comes before "999". When every filled cell of the sorted field holds a number, with an optional sign, blanks between thousands and a decimal comma, the records should be ordered by numeric value, ascending or descending. Empty cells stay the smallest. A field with any other text in it keeps its present order, and so does the comparison of two single texts.

sortRecords builds one QCollatorSortKey per record and orders the rows by comparing those keys, with empty cells handled first. The collator is the French one in numeric mode, and that mode compares runs of digits by value. This is enough for plain whole numbers such as 2, 9, 10 and 100. It knows nothing of a sign, a decimal comma or a blank between thousands: each of these is just a character standing beside a run of digits.

The values show the problem. For "1,5" and "1,25" the first runs are equal, then 5 is compared with 25, so "1,5" sorts first although it is the larger number. For "-2" and "-10" the sign is the same character in both, then 2 comes before 10, which is the reverse of their values. For "1 000" and "999" the first runs are 1 and 999, so one thousand lands before 999. An amounts column in a card file is a very ordinary thing to sort, and these results look broken to the user.

No collator option covers this, because a collation key describes text and not a quantity. So I need to read the cell as a number, and the question is when to trust that reading. Deciding pair by pair inside the comparison is dangerous: two numbers would follow their values while a number and a text would follow collation, and those two rules can contradict each other over three records. std::stable_sort needs a consistent order. Deciding once for the whole field avoids this: either every non-empty key is a number and values lead, or collation alone rules, exactly as it does now. It also means that a column mixing "12 bis" with "100" does not move.

For the same reason compareKeys stays on collation. It sees only two texts and cannot know what the rest of a field holds, so I state that in a comment above it rather than let it guess.

The accepted form should be narrow. I take an optional plus or minus, then either an unbroken run of digits or groups of three parted by a blank, then an optional comma with digits after it. QString::simplified turns no-break blanks into ordinary spaces and trims the ends, so pasted amounts are read too. A dot is not accepted as a decimal mark: the texts are French, and "1.10" may well be a version or a chapter number. Digits in pairs, such as "01 23 45", do not match either, so such a field keeps its collation order. Once the form matches, removing the spaces and turning the comma into a dot gives what QString::toDouble reads. A cell holds at most 253 characters, so a double does not overflow.

A double cannot tell apart all very long integers, and "1,5" and "1,50" have the same value. When two values are equal I fall back on the collation keys. Long identifiers made only of digits therefore still separate as they do today, since rounding can make two of them equal but cannot swap them. The cost is that "1,5" and "1,50" are not treated as equal keys, so they do not keep their previous relative order; that is already the case under collation, and I prefer it to merging distinct long numbers.

Empty cells are tested before anything else in the comparison, so their stored value of 0.0 is never used, and they remain smaller than "-10". They also do not stop a field from counting as numeric. The reading stops at the first cell that is not a number, so a text column usually pays for very little extra matching. Descending order needs no work of its own, because it calls the same comparison with its arguments swapped.

A test should sort "3", "-2", "1 000", "", "1,5", "-10", "999", "1,25" and expect "", "-10", "-2", "1,25", "1,5", "3", "999", "1 000", then the exact reverse when descending. A second case should add one word to the column and check that "1,5" again precedes "1,25". A third should check two integers too long for a double that differ in their last digit.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <numeric>
@@ -24,8 +25,27 @@
     return collator;
 }
 
+// Reads `text` as a number written the French way: an optional sign, digits (in one run, or
+// in groups of three parted by blanks) and an optional decimal comma with its digits.
+// False when the text is anything else; a dot is no decimal mark here.
+bool readNumber(const QString &text, double &value)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?([0-9]+|[0-9]{1,3}( [0-9]{3})+)(,[0-9]+)?$"));
+    QString number = text.simplified(); // no-break blanks become plain spaces too
+    if (!form.match(number).hasMatch())
+        return false;
+    number.remove(QLatin1Char(' '));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    value = number.toDouble(&ok);
+    return ok;
+}
+
 } // namespace
 
+// Collation only: whether a field sorts by numeric value depends on all its keys, which two
+// texts alone cannot tell (see sortRecords).
 int compareKeys(const QString &a, const QString &b)
 {
     if (a.isEmpty() || b.isEmpty())
@@ -48,16 +68,27 @@
     const QCollator &collator = frenchCollator();
     std::vector<QCollatorSortKey> keys;
     std::vector<bool> empty(size_t(last) + 1, false);
+    // A field whose keys are all numbers, empty ones aside, sorts by their values: collation
+    // would put 1,5 before 1,25, -2 before -10 and 1 000 before 999. One other text among
+    // them and the whole field is collated, so that the order stays consistent.
+    std::vector<double> values(size_t(last) + 1, 0.0);
+    bool numeric = true;
     keys.reserve(size_t(last) + 1);
     keys.push_back(collator.sortKey(QString()));
     for (int r = 1; r <= last; ++r) {
         const QString text = table.cell(field, r);
         empty[size_t(r)] = text.isEmpty();
+        if (numeric && !text.isEmpty())
+            numeric = readNumber(text, values[size_t(r)]);
         keys.push_back(collator.sortKey(text));
     }
     auto less = [&](int x, int y) {
         if (empty[size_t(x)] || empty[size_t(y)])
             return empty[size_t(x)] && !empty[size_t(y)];
+        // Equal values go on to the collation keys, which still tell apart the long whole
+        // numbers that a double rounds to the same value.
+        if (numeric && values[size_t(x)] != values[size_t(y)])
+            return values[size_t(x)] < values[size_t(y)];
         return keys[size_t(x)].compare(keys[size_t(y)]) < 0;
     };
     std::vector<int> order(static_cast<size_t>(last));
